The two tests that choose files in the real open dialog each spell out how to find its file name field, empty it and type into it. That interaction should be described once, so a change to it needs one correction, while both tests keep typing the same names and still stop if the field is missing.

Both tests drive the dialog's name field in the same way: they look up the `QLineEdit` called `fileNameEdit`, assert that it exists, clear it and send key clicks. The two sequences differ only in the text typed. The object name `fileNameEdit` is a string that the compiler cannot check, so if the lookup ever has to change, both copies have to be found and corrected by hand.

I will move the sequence into a free function, `TypeFileNames`, which takes the dialog and the text. It needs nothing from the fixture, so it does not have to be a member of `RealPickers`. I leave the `accept()` call in the tests, because the first test takes a screenshot between typing and accepting. Folding both steps into one helper would lose that picture of the typed names or need an extra parameter.

The point to watch is the assertion. A failing `ASSERT_NE` returns only from the function that contains it. In the present code that function is the lambda, so a missing field skips `accept()`. Once the check sits in a helper, a plain call would record the failure and then carry on to `accept()` with nothing typed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as it does today. The one difference in that case is a second failure message, which points at the calling line.

For the typed text nothing changes. The first test sends `"b.mp4" "notes"` with the quotes included, and the second sends `b.mp4` without quotes. Each goes into a cleared field both before and after the change. The remark about quoted names stays beside the first call, since it explains that particular text. No new case is needed, because these two tests already exercise the helper with a quoted pair and with a single name.

@@ -291,6 +291,16 @@
     });
 }
 
+// Replaces the text of the dialog's name field by typing, as a user would. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing field also stops the caller.
+void TypeFileNames(QFileDialog& dialog, const QString& names)
+{
+    auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_edit, nullptr);
+    name_edit->clear();
+    QTest::keyClicks(name_edit, names);
+}
+
 class RealPickers : public Pickers {
 protected:
     void SetUp() override
@@ -325,13 +335,9 @@
         // Under "All Files" the view lists the sub folder, a.mp4, b.mp4 and notes, which is four
         // rows. The wait gives the view time to fill.
         EXPECT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 4; }, 5000));
-        // Two names typed as a user would.
-        auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name_edit, nullptr);
-        name_edit->clear();
         // Quoted names separated by a space select several files, as in the dialog's own name
         // field.
-        QTest::keyClicks(name_edit, "\"b.mp4\" \"notes\"");
+        ASSERT_NO_FATAL_FAILURE(TypeFileNames(dialog, "\"b.mp4\" \"notes\""));
         SaveScreenshot(dialog, "picker_open_files.png");
         static_cast<QDialog&>(dialog).accept();
     });
@@ -380,10 +386,7 @@
             ASSERT_NE(view, nullptr);
             EXPECT_TRUE(
                 QTest::qWaitFor([view, &r] { return view->model()->rowCount(view->rootIndex()) == r.shown; }, 5000));
-            auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name_edit, nullptr);
-            name_edit->clear();
-            QTest::keyClicks(name_edit, "b.mp4");
+            ASSERT_NO_FATAL_FAILURE(TypeFileNames(dialog, "b.mp4"));
             static_cast<QDialog&>(dialog).accept();
         });
         QString folder = videos();
